The manual mode table keeps its shown rows between calls. The test that checks this list after row edits covers less than its comment claims: each edit meets only one state of the problems-only flag per column, only ascending sorts are tried, and the title edit never brings a row into the "caf" filter. Please make these steps cover every edit on every row in both directions, with the flag on and off, and show that rows really enter and leave the list. Also check the shown order while lookup results arrive and after new decade rules.

The loop over `SortColumn::title`, `year`, `decade` and `status` is meant to prove that a shown list kept by the model equals one computed afresh after any row change. Its comment says that each column meets all four edits with the problems flag on and off. I work through the index arithmetic first, because the value of the test rests on it.

The step picks its edit with `(i + int(column)) % 4` and sets the flag with `i % 2 == 1`. For a fixed column, the parity of `i` therefore fixes the parity of the edit index, so each edit sees exactly one state of the flag. With `title`, whose enum value is 0, the title edit has index 3 and runs at `i` equal to 3, 7 and 11. All three are odd, so this edit always runs with only problem rows shown. The comment is simply wrong there.

The filter has a second gap. The edits accumulate, and the pass with the empty filter runs before the pass with "caf". Both passes pick the same rows for the same edit. For `year`, whose enum value is 3, the title edit hits rows 0, 4 and 2 in both passes. A row titled "Zed" becomes "cafZed" in the first pass, so it already matches when the "caf" pass begins. The second edit turns it into "cafcafZed", and its membership in the filtered list does not change.

That matters because entering and leaving the list is the hard case for a kept list. The view model promises to patch the list in place only while a row change leaves its place and its filter result alone. An edit that makes a row match the filter is exactly where such a patch must give way to a new computation, and no title edit under "caf" reaches that case today. Descending order is not tried in this loop either, since `setSort` always gets `true`.

I could repair the arithmetic by choosing other moduli for the twelve steps. That would leave the next reader with the same puzzle, and the accumulated titles would still weaken the filter. A full cross product is plainer: four columns, two directions, two filters and two flag states give 32 setups, and each one runs four edits on six rows. That is 768 edits on a table of six rows, which should be cheap because no file has to be scanned again.

The rows must start equal for every edit, so I save `vm.files()` once as `start` and put it back with `replaceFilesById` after each edit. That call keeps the ids and swaps the rows, so it is itself a row change that the kept list has to survive. I check the list after the edit and again after the restore. This also retains the useful part of the old accumulation, namely that one change follows another without the table being loaded again.

With the new steps, take the "caf" filter, the problems flag off and a row titled "Zed". The row is not in the list before the edit. The title edit makes it "cafZed", the list grows by one row, and the restore takes it out again. I count such growth in `joined` and shrinkage in `left`, and expect both to be above zero after all setups. Without these counters, the loop could again drift into a state where nothing enters or leaves and still pass.

The comparison moves into a helper, `expectKeptListIsFresh`, because several places need it. It reads the kept order in a statement of its own, since the arguments of `EXPECT_EQ` are evaluated in no fixed order and a fresh sort could otherwise run first. It then inverts the sort direction twice instead of setting the same sort once more. Whether `setSort` discards the list when nothing changes would have to be checked in the model. Two real changes of direction avoid that question and end with the sort that was in force.

`shownIndices` reports a shown row that equals no loaded row as `files().size()`. Its comment says that this is 6, which is true only for the six sample rows. The lookup test has 14 rows and now uses the function as well, so the comment should name the size in general. The comparison needs no special case for a stale row, because its out-of-range index differs from the fresh order.

The check after the decade rules change has a similar weakness. It compares a kept order with a fresh one, but it never shows that the rules moved any row. The new labels are `3000 - rule.from`, so a rule from 1970 becomes "1030" and one from 1990 becomes "1010". A row from the seventies and one from the nineties therefore swap places. I keep the order from before the change and expect the later one to differ, then compare it with a fresh sort.

Row edits made by the test are not the only ones that matter, since lookup results arrive one by one while the table is on screen. In the lookup window test I sort by year and ask for the shown rows on each `fileChanged`, so that every result meets a list that was just kept. The count of rows in flight does not depend on this. I call only `shownIndices` inside the slot and leave the direction changes until the lookup is idle, because sorting again during a signal would disturb the situation under test.

The final order can be written out. Rows 5, 7, 9 and 11 have no year and come first in load order. Row 1 follows with 1977 and row 13 with 1985. The even rows then run from 1990 upwards, and row 3 with its typed 2001 stands between row 10 with 2000 and row 12 with 2002. An explicit list pins both the merged years and the movement of the rows, and the comparison with a fresh sort follows it. Both window sizes must give this same order, although the answers arrive out of order.

@@ -5,7 +5,7 @@
  * results merge, cancelled lookups restoring statuses, failure details in two languages, and
  * writes with their undo. Rows are loaded through ManualModeFixture::load and then edited by id.
  * shownIndices maps the shown rows back to their load positions, so expected orders are plain
- * index lists.
+ * index lists. expectKeptListIsFresh compares the list the model kept with one sorted anew.
  */
 #include "HeldAnswer.h"
 #include "ManualModeFixture.h"
@@ -71,10 +71,21 @@
     QList<int> out;
     for (const MusicFile& f : vm.filteredFiles()) {
         // Finds each shown file by equality in the full list. A shown file that no longer equals
-        // any loaded row yields files().size(), which is 6 here.
+        // any loaded row yields files().size(), which is no valid index.
         out.append(int(std::find(vm.files().begin(), vm.files().end(), f) - vm.files().begin()));
     }
     return out;
+}
+
+// Expects the shown list the model kept to equal one sorted anew. The kept list is read in a
+// statement of its own, as the arguments of EXPECT_EQ are evaluated in no fixed order.
+void expectKeptListIsFresh(ManualModeViewModel& vm) {
+    const QList<int> kept = shownIndices(vm);
+    // Turns the direction over and back, which ends with the sort that was in force.
+    for (int turn = 0; turn < 2; ++turn) {
+        vm.setSort(vm.sortColumn(), !vm.sortAscending());
+    }
+    EXPECT_EQ(kept, shownIndices(vm));
 }
 
 } // namespace
@@ -159,31 +170,48 @@
         [](MusicFile& f) { f.manualYear = 1960 + f.title.size(); },        // moves by year and decade
         [](MusicFile& f) { f.title = QStringLiteral("caf") + f.title; },   // moves by title, meets the filter
     };
-    // 4 columns × 2 filters × 12 steps. Step i edits row i % 6, and (i + column) % 4 picks the
-    // edit, so each column meets all four edits with the problems flag on and off.
-    for (const SortColumn column : {SortColumn::title, SortColumn::year, SortColumn::decade, SortColumn::status}) {
-        for (const char* filter : {"", "caf"}) {
-            for (int i = 0; i < 12; ++i) {
-                SCOPED_TRACE(rawValue(column).toStdString() + filter + std::to_string(i));
-                vm.setShowOnlyProblematic(i % 2 == 1);
-                vm.setFilterText(QString::fromUtf8(filter));
-                vm.setSort(column, true);
+    // Every edit meets every row in each setup. The rows go back to `start` after each edit, so no
+    // title carries a "caf" over from an earlier step.
+    const QList<MusicFile> start = vm.files();
+    int joined = 0;
+    int left = 0;
+    const auto checkEdits = [&](const std::string& setup) {
+        for (int row = 0; row < 6; ++row) {
+            for (int e = 0; e < 4; ++e) {
+                SCOPED_TRACE(setup + " row " + std::to_string(row) + " edit " + std::to_string(e));
                 // Asks for the shown rows first, so the model has a kept list before the edit.
-                shownIndices(vm);
-                vm.modifyFile(vm.files().at(i % 6).id, edits[(i + int(column)) % 4]);
-                const QList<int> kept = shownIndices(vm); // a stale row shows as 6
-                // Setting the same sort again gives the freshly computed order that the kept one
-                // must equal.
-                vm.setSort(column, true);
-                EXPECT_EQ(kept, shownIndices(vm));
+                const qsizetype before = shownIndices(vm).size();
+                vm.modifyFile(start.at(row).id, edits[e]);
+                expectKeptListIsFresh(vm);
+                const qsizetype after = shownIndices(vm).size();
+                joined += after > before ? 1 : 0;
+                left += after < before ? 1 : 0;
+                vm.replaceFilesById(start); // a row change too
+                expectKeptListIsFresh(vm);
             }
         }
-    }
+    };
+    for (const SortColumn column : {SortColumn::title, SortColumn::year, SortColumn::decade, SortColumn::status}) {
+        for (const bool ascending : {true, false}) {
+            vm.setSort(column, ascending);
+            for (const char* filter : {"", "caf"}) {
+                vm.setFilterText(QString::fromUtf8(filter));
+                for (const bool problems : {false, true}) {
+                    vm.setShowOnlyProblematic(problems);
+                    checkEdits(rawValue(column).toStdString() + (ascending ? " up " : " down ") + filter +
+                               (problems ? " problems" : ""));
+                }
+            }
+        }
+    }
+    // The edits did take rows into the shown list and out of it.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(left, 0);
     // New decade rules reorder the decade column without any row change.
     vm.setFilterText({});
     vm.setShowOnlyProblematic(false);
     vm.setSort(SortColumn::decade, true);
-    shownIndices(vm);
+    const QList<int> underOldRules = shownIndices(vm);
     // Only the settings change here; no row is modified.
     fx.settings.change([](SettingsSnapshot& s) {
         for (DecadeRule& rule : s.decadeRules) {
@@ -192,9 +220,8 @@
             rule.label = QString::number(3000 - rule.from); // the decades in reverse
         }
     });
-    const QList<int> kept = shownIndices(vm);
-    vm.setSort(SortColumn::decade, true);
-    EXPECT_EQ(kept, shownIndices(vm));
+    EXPECT_NE(shownIndices(vm), underOldRules);
+    expectKeptListIsFresh(vm);
 }
 
 TEST(ManualModeViewModelTest, ScanAndDropFillTheTable) {
@@ -323,7 +350,12 @@
             return f.status.kind() == Kind::lookingUp;
         });
         most = std::max(most, int(n));
-    });
+        // Asks for the shown rows at each change, so the next result meets a kept list.
+        shownIndices(vm);
+    });
+    // Sorted by year, so that the results and the typed year move rows.
+    vm.setSort(SortColumn::year, true);
+    shownIndices(vm);
     vm.lookupSelected({});
     // The manual year is typed while row 3's lookup is still running.
     vm.setManualYear(2001, vm.files().at(3)); // typed while its lookup runs
@@ -344,6 +376,10 @@
     // Row 12 is even, so its answer carries 1990 + 12 = 2002.
     EXPECT_EQ(f.at(12).discoveredYear, 2002);
     EXPECT_EQ(f.at(13).status, ProcessingStatus::alreadyHasDecade(QStringLiteral("80er")));
+    // Rows without a year come first in load order, then 1977, 1985 and the found years, with row
+    // 3's typed 2001 between row 10's 2000 and row 12's 2002.
+    EXPECT_EQ(shownIndices(vm), QList<int>({5, 7, 9, 11, 1, 13, 0, 2, 4, 6, 8, 10, 3, 12}));
+    expectKeptListIsFresh(vm);
 }
 INSTANTIATE_TEST_SUITE_P(, ManualModeViewModelLookupWindowTest, ::testing::Values(std::pair{0, 1}, std::pair{50, 10}),
                          [](const auto& info) { return "Configured" + std::to_string(info.param.first); });
